Sorrel's hidden blade and taunt give the player a fixed time to mash, and each wave of her buster spark has a three-second limit. The screen shows the meter or the buttons still to press, but not how much of that time is left, so the end of the mashing or of a wave comes without warning. Show the remaining time during both kinds of input, readable in seconds and with a clear sign when it is running out. The time limits, the accepted input and the results must stay as they are.

Both timed inputs here count frames in a local variable and tell the player nothing about it. In RunMash the callback draws the scene, the prompt and the mash meter, and then leaves once `++frame >= MASH_FRAMES`. In the spark's wave loop the callback draws the partner, the prompt and the entries still to press, and then leaves on a failure, on a completed wave, or once `++frame >= WAVE_FRAMES`. The frame count decides when the input ends, but it is never drawn.

This matters most for the spark, because there the time limit is one of the ways to end the waves. A player who has two entries left cannot tell whether there is time to read them carefully. For the mash the gap is milder but real: a full meter does not end the scene early, so a player who has filled it sees the scene simply go on, with no hint of when it will stop.

I want one small bar that both loops draw, fed with the frames left and the frames in total. Both loops already hold exactly those two numbers, so no new state is needed. A printed number of seconds would be the other obvious choice, but a digit changes only once a second and has to be read, whereas a shrinking bar can be noticed while the eyes stay on the entries. Reusing DrawMashMeter is not an option, because it draws the power meter's frame and its value means presses, not time.

The bar goes below the mash meter, at y 108 to 114, since METER_BOTTOM is 100. It starts at METER_X and takes the full meter's length of 112 pixels, so the two line up. The spark uses the same place, which keeps the clock where the player has already learned to look. Its row of entries probably ends well above that line, but this should be checked on screen, together with whatever the status bar draws nearby.

The length is rounded up rather than down, so that a sliver remains on the last frame. With the mash's 100 frames, the first drawn frame has 100 left and gives 112 pixels. Fifty left gives 56, and the last drawn frame, with 1 left, gives 2. For a wave of 180 frames, the first drawn frame also gives 112 pixels, and the last one, with 1 left, gives 1. At present the same frames show nothing about time. The division is safe because both totals are positive constants.

To make the bar readable in seconds, I cut it with a one-pixel black mark at each whole second left. FlipScreen paces the game at 60 frames per second, so a second is 60 frames. A wave gets marks after 38 and 75 pixels, which split it into three parts, and the mash gets a single mark after 68 pixels. The marks use the same length calculation as the bar, so when exactly 60 frames are left the bar ends right against its mark. I also want WAVE_FRAMES to be written as three of these seconds, so that the limit and the marks share one definition. Its value stays 180.

The warning is a change of colour in the last third. For a wave that is 60 frames, exactly the final second. For the mash it is 33 frames by whole-number division. A fixed final second would suit the wave equally well, but it would turn more than half of the mash's 100 frames into a warning, and a warning that is on most of the time tells the player nothing.

The order inside the callbacks matters. The bar has to be drawn before the frame counter is increased, so that the first frame shows a full bar and the arithmetic never sees zero frames left. In the wave loop the increment is the last operand of an `||` chain and is skipped when the wave has already failed or been completed. Drawing above that line leaves the short circuit alone, and the final frame simply shows the time that remained. The press handling comes before all of this and is untouched.

The bar should be made of plain DrawRectShape calls. battle_pieces.h has an observer that is told about prompts and meter values, and it exists for tests that play from the pad. I do not want to report the time bar as a POWER_METER, because a test that reads the mash value could then pick up a time instead. The bar also changes neither blend mode nor tint, so whatever is drawn in the next frame is not affected.

A test should pin down that nothing but the picture changes: a mash still runs 100 frames with or without a full meter, a right final press on the 180th frame of a wave still completes it, and a wave without answers still ends after 180 frames. If the screen is captured, the useful points are a full bar on the first frame, the colour change at 60 frames left in a wave and 33 in a mash, and a visible sliver on the last frame.

@@ -1,7 +1,8 @@
 // Sorrel's battle actions: the lift that brings a flying enemy down within
 // reach of the ground attacks, the hidden blade and the taunt (both mashed),
 // and the buster spark, whose beam lasts longer for every completed wave
-// of shown buttons.
+// of shown buttons. The mashing and the waves run against the clock, and a
+// bar shows the time each of them has left.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -68,6 +69,35 @@
     DrawRectShape(METER_X, METER_TOP, m + METER_X, METER_BOTTOM, bar, 1);
 }
 
+// The time bar of the mashing and of the spark's waves: as long as the full mash meter (112
+// pixels) and a little below it, in the same place for both.
+constexpr int TIME_BAR_X = METER_X, TIME_BAR_WIDTH = MASH_FULL;
+constexpr int TIME_BAR_TOP = METER_BOTTOM + 8, TIME_BAR_BOTTOM = TIME_BAR_TOP + 6;
+// The game runs at 60 frames per second.
+constexpr int TIME_BAR_SECOND = 60;
+// The bar changes colour for the last third of the time: the final second of a wave, and the final
+// 33 frames of the mashing.
+constexpr int TIME_BAR_LATE_SHARE = 3;
+
+// Rounded up, so that the last frame still shows a sliver of the bar.
+int TimeBarLength(int left, int total) { return (TIME_BAR_WIDTH * left + total - 1) / total; }
+
+// `left` of `total` frames remain, the frame being drawn included.
+void DrawTimeBar(int left, int total) {
+    const Color back = MakeColor(0, 0, 0);
+    const Color bar = left <= total / TIME_BAR_LATE_SHARE ? MakeColor(255, 60, 60) : MakeColor(120, 200, 255);
+    // The black backing is one pixel larger on every side and stays at full length, so the time
+    // already used can be seen as well.
+    DrawRectShape(TIME_BAR_X - 1, TIME_BAR_TOP - 1, TIME_BAR_X + TIME_BAR_WIDTH + 1, TIME_BAR_BOTTOM + 1, back, 1);
+    DrawRectShape(TIME_BAR_X, TIME_BAR_TOP, TIME_BAR_X + TimeBarLength(left, total), TIME_BAR_BOTTOM, bar, 1);
+    // A black mark at each whole second left cuts the bar into seconds, counted from its left end,
+    // where the time runs out.
+    for (int second = TIME_BAR_SECOND; second < total; second += TIME_BAR_SECOND) {
+        const int x = TIME_BAR_X + TimeBarLength(second, total);
+        DrawRectShape(x, TIME_BAR_TOP, x + 1, TIME_BAR_BOTTOM, back, 1);
+    }
+}
+
 // The mashing of one pad bit over `drawScene`; returns the meter.
 template <typename Scene>
 int RunMash(uint32_t bit, const char* prompt, const Scene& drawScene) {
@@ -83,6 +113,8 @@
         // bar answers on the same frame.
         if (input.pressed & bit) m = std::min(m + MASH_STEP, MASH_FULL);
         DrawMashMeter(m);
+        // Drawn before the frame is counted, so the first frame shows a full bar.
+        DrawTimeBar(MASH_FRAMES - frame, MASH_FRAMES);
         // A full meter does not end the mashing early; the scene runs its 100 frames either way,
         // and further presses are absorbed by the cap.
         return ++frame >= MASH_FRAMES ? LoopStep::Last : LoopStep::Next;
@@ -164,7 +196,7 @@
 constexpr int BEAM_PICTURE_COUNT = 6;
 constexpr const char* BEAM_SOUND = ".\\SE\\Spark.mp3";
 constexpr int FIRST_WAVE_LENGTH = 3;
-constexpr int WAVE_FRAMES = 180;   // three seconds for each wave
+constexpr int WAVE_FRAMES = 3 * TIME_BAR_SECOND;   // three seconds for each wave
 
 // What a wave asks for: one row per roll of RandomUpTo(SPARK_ENTRY_ROLL).
 enum class EntryKind : uint8_t { Right, Left, Up, Down, A, B, C, D };
@@ -545,6 +577,8 @@
             DrawAtPartner(pose);
             DrawActionPrompt(SPARK_PROMPT, false);
             DrawEntries(entries, p, arrow);
+            // Every wave starts with a full bar again, however long its row of entries is.
+            DrawTimeBar(WAVE_FRAMES - frame, WAVE_FRAMES);
             // The frame count comes last, so a right final press on the 180th frame still
             // completes the wave.
             const bool over = failed || p == entries.size() || ++frame >= WAVE_FRAMES;
